The reads tests judge guesses only through a cash session whose hero sits in seat 0. A tournament keeps its read levels and profiles as bare per-seat lists and names the hero's seat itself, yet check_read_at and check_coarse_read_at have no direct test. Please cover them: a hero in another seat, levels that only rise, each style and family guess, and lists of different lengths, including a profile without a level, which the advice lookup should also be tested for. A wrong answer there would mislead tournament players while the session tests still pass.

The reads can be guessed in two ways. check_read and check_coarse_read take a Session, while check_read_at and check_coarse_read_at take a list of levels, a list of profiles, the hero's seat and the guessed seat. The tests exercise the first pair thoroughly and call neither function of the second pair. The only list function they call is tourney_seat_exploit, which shows advice but never judges a guess.

The session functions probably delegate to the list functions, so part of the rule is already covered indirectly. That coverage is narrow, however, because a session supplies its own hero seat and two lists of equal length. The header promises more: a seat is readable when it is not hero_seat and both lists hold it. Neither a hero seat other than 0 nor lists of unequal length is ever put to a guess today.

The hero's seat is the first gap. The first test gives seat 0 the style Nit, guesses Nit and expects an empty ReadResult. An implementation that always refused seat 0 and ignored its hero_seat argument would pass that check. I therefore want the same guess on the same lists with the hero named as seat 3, where the answer has to be correct and carry the Nit advice.

One call at the end of the session test shows the contrast, but it deserves its own test as well. With the styles Nit, Lag, Nit and the hero in seat 2, guesses of Nit and Tight for seat 2 fit its style and must still come back empty. After them the levels must still be None, None, None. Then Nit for seat 0 and Aggressive for seat 1 are both right, and the levels become Full, Coarse, None. Comparing the whole list also proves that a right guess touches no other seat.

The second gap is the rule that levels only rise. The session test has to climb from None by guessing, since that is how a session begins. With bare lists I can simply start from None, Coarse and Full and examine each transition on its own. A family guess for a seat at Full must answer with the family's advice, leave Full in place, and let tourney_seat_exploit keep showing the style's advice. Seat 2 as a Tag makes this visible, because the Tight advice and the TAG advice differ.

The Coarse seat in that test is a Station. Wrong guesses of Lag and Balanced must leave it at Coarse, and the right guess of Station must then lift it to Full. The transition from None to Full without a family read in between is covered by the hero test, where seat 0 goes straight there. Together these cases cover the rises that a right guess can cause.

The table of styles and families is a good place to hold the two interfaces together. For each row I can build the same table as lists, feed the same four family guesses to both functions and compare the complete ReadResult values, so the advice is compared along with the correct flag. For a Lag row, the guess Aggressive has to return the Aggressive advice from both functions, and the other three guesses have to return empty results from both.

The same loop can go on to the exact styles. After the family guesses the level is Coarse, and five style guesses follow, of which only the row's own style may be right. For the Nit row this rejects Tag, which belongs to the same family, so a comparison by family instead of by style would fail here. The level must end at Full whether the right style comes first, as with Nit, or last, as with Reg.

The third gap is the length of the lists. At present tourney_seat_exploit is tested with a level and no profile, and with a seat beyond both lists, but not with a profile and no level. With three levels and three profiles, seat 3 is outside both, so a bounds check that looked only at the profiles would still pass. With a fourth profile, seat 3 is inside the profiles and outside the levels, and the header says that the result must still be empty.

Guesses need the same treatment, and they matter more because a right guess writes to the level list. The header calls a seat beyond either list unreadable, so the expected results follow from it. For seat 2 with only two profiles I guess Reg and Balanced on purpose. Reg is the default style of a BotProfile, so a function that substituted a default profile for the missing one would call both guesses right. For seat 3 with four profiles and three levels I guess Station and Loose, which fit the profile, so only the missing level can cause the refusal.

After those refusals the three levels must all be None. Once the profiles reach seat 2, a guess of Tight for its Tag has to succeed and set Coarse. That last step guards against a test that passes merely because the function refuses everything.

Most of these tests need a list of profiles in which only the style matters, so I add a small helper that builds one from a list of styles. The existing test for the tournament lists writes the style into a sized or resized vector, and it can use the helper too, with Reg spelled out for seat 0 where it is now the default. Its styles stay the same, and so do its existing expectations. I could instead build a Session each time and pass its lists, but that brings along a deal and a lineup that a guess does not need, and lists of unequal length would have to be cut by hand.

I keep the existing checks and put the new ones beside them. In the family loop, the result of the session call goes into a local variable first, so that its correct flag is checked as before and the whole value can be compared with the list result. The includes also need attention, because the helper uses std::initializer_list and the file already relies on std::pair, std::vector and std::size_t without naming their headers.

The expected values come from the header's contract and from the advice functions themselves, so the multipliers and tips are not repeated here. One limit remains for the seat with a profile and no level. If the function read past the end of the levels, the failure would depend on the memory found there, unless the test runs with a sanitizer or a checked standard library. The case is still worth having, since it is the input that would expose such a mistake.

@@ -1,9 +1,14 @@
-// Reads of the villains and the exploit advice they unlock.
+// Reads of the villains and the exploit advice they unlock, in a cash session and over the bare
+// per-seat lists that a tournament keeps.
 #include "poker/cash/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace poker {
 namespace {
@@ -23,6 +28,15 @@
     s.profiles[2].style = s2;
     s.profiles[3].style = s3;
     return s;
+}
+
+// The profiles of a table kept as bare lists, one for each style in seat order. Only the style is
+// set, as it is all that a guess is compared with.
+std::vector<BotProfile> profiles_of(std::initializer_list<Style> styles) {
+    std::vector<BotProfile> profiles;
+    for (const Style style : styles)
+        profiles.emplace_back().style = style;
+    return profiles;
 }
 
 // The seat must be refused before any style is compared. Seat 0 is given Nit too, so guesses of
@@ -41,6 +55,27 @@
     EXPECT_EQ(s.read_levels, std::vector<ReadLevel>(4, ReadLevel::None));
     EXPECT_FALSE(seat_exploit(s, 0));
     EXPECT_FALSE(seat_exploit(s, 4));
+    // Over the same lists, but with seat 3 named as the hero's, the guess refused above is right:
+    // seat 0 is unreadable because the hero sits there and not because of its number.
+    EXPECT_EQ(check_read_at(s.read_levels, s.profiles, 3, 0, Style::Nit),
+              (ReadResult{true, exploit_advice_for_style(Style::Nit)}));
+}
+
+// The checks over bare lists are told where the hero sits. Here he has the last seat.
+TEST(Reads, TheListChecksRefuseTheHeroSeatTheyAreGiven) {
+    std::vector<ReadLevel> levels(3, ReadLevel::None);
+    const std::vector<BotProfile> profiles = profiles_of({Style::Nit, Style::Lag, Style::Nit});
+    // Both guesses fit the style in seat 2, so only the hero's presence can refuse them.
+    EXPECT_EQ(check_read_at(levels, profiles, 2, 2, Style::Nit), ReadResult{});
+    EXPECT_EQ(check_coarse_read_at(levels, profiles, 2, 2, CoarseStyle::Tight), ReadResult{});
+    EXPECT_EQ(levels, std::vector<ReadLevel>(3, ReadLevel::None));
+    // Seats 0 and 1 are villains, and each right guess raises the level of its own seat alone.
+    EXPECT_EQ(check_read_at(levels, profiles, 2, 0, Style::Nit),
+              (ReadResult{true, exploit_advice_for_style(Style::Nit)}));
+    EXPECT_EQ(check_coarse_read_at(levels, profiles, 2, 1, CoarseStyle::Aggressive),
+              (ReadResult{true, exploit_advice_for_family(CoarseStyle::Aggressive)}));
+    EXPECT_EQ(levels,
+              (std::vector<ReadLevel>{ReadLevel::Full, ReadLevel::Coarse, ReadLevel::None}));
 }
 
 TEST(Reads, LevelsOnlyRise) {
@@ -65,6 +100,8 @@
     // The seat's advice follows the stored level and not the latest answer, so it is still the
     // Station's after a repeated family read.
     EXPECT_EQ(seat_exploit(s, 1), exploit_advice_for_style(Style::Station));
+    // The tournament's lookup shows the same when it is given the session's lists.
+    EXPECT_EQ(tourney_seat_exploit(s.read_levels, s.profiles, 1), seat_exploit(s, 1));
     // Wrong guesses afterwards change nothing.
     EXPECT_EQ(check_read(s, 1, Style::Nit), ReadResult{});
     EXPECT_EQ(check_coarse_read(s, 1, CoarseStyle::Tight), ReadResult{});
@@ -74,6 +111,26 @@
     // Seat 2 plays Lag, so the guess of Tag earns nothing and the level stays where a new session
     // put it.
     EXPECT_EQ(s.read_levels[2], ReadLevel::None);
+}
+
+TEST(Reads, LevelsOnlyRiseInATourneysLists) {
+    // The hero has seat 0; the villains start at the levels that earlier guesses would leave.
+    std::vector<ReadLevel> levels = {ReadLevel::None, ReadLevel::Coarse, ReadLevel::Full};
+    const std::vector<BotProfile> profiles = profiles_of({Style::Reg, Style::Station, Style::Tag});
+    // A family read of a seat at Full answers the family's advice and lowers nothing.
+    EXPECT_EQ(check_coarse_read_at(levels, profiles, 0, 2, CoarseStyle::Tight),
+              (ReadResult{true, exploit_advice_for_family(CoarseStyle::Tight)}));
+    EXPECT_EQ(levels[2], ReadLevel::Full);
+    EXPECT_EQ(tourney_seat_exploit(levels, profiles, 2), exploit_advice_for_style(Style::Tag));
+    // Wrong guesses neither raise nor lower a seat at Coarse.
+    EXPECT_EQ(check_read_at(levels, profiles, 0, 1, Style::Lag), ReadResult{});
+    EXPECT_EQ(check_coarse_read_at(levels, profiles, 0, 1, CoarseStyle::Balanced), ReadResult{});
+    EXPECT_EQ(levels[1], ReadLevel::Coarse);
+    // The right style lifts it to Full, and the advice shown changes with the level.
+    EXPECT_EQ(check_read_at(levels, profiles, 0, 1, Style::Station),
+              (ReadResult{true, exploit_advice_for_style(Style::Station)}));
+    EXPECT_EQ(levels[1], ReadLevel::Full);
+    EXPECT_EQ(tourney_seat_exploit(levels, profiles, 1), exploit_advice_for_style(Style::Station));
 }
 
 TEST(Reads, FamiliesOfTheStyles) {
@@ -86,13 +143,24 @@
         // A new session for each row starts seat 2 at None, so the Coarse level checked below must
         // come from this row's guesses.
         Session s = table_of(style, style, style);
+        // Bare lists with the same style in seat 2 take the same guesses and must answer alike.
+        std::vector<ReadLevel> levels(3, ReadLevel::None);
+        const std::vector<BotProfile> profiles = profiles_of({style, style, style});
         // All four families are tried on the same session and exactly one may be right. For a Nit
         // the right guess comes first and three wrong ones follow; for a Station it comes last, so
         // wrong guesses must neither block a later right one nor undo an earlier one.
         for (const CoarseStyle guess : {CoarseStyle::Tight, CoarseStyle::Balanced,
-                                        CoarseStyle::Aggressive, CoarseStyle::Loose})
-            EXPECT_EQ(check_coarse_read(s, 2, guess).correct, guess == family);
+                                        CoarseStyle::Aggressive, CoarseStyle::Loose}) {
+            const ReadResult r = check_coarse_read(s, 2, guess);
+            EXPECT_EQ(r.correct, guess == family);
+            EXPECT_EQ(check_coarse_read_at(levels, profiles, 0, 2, guess), r);
+        }
         EXPECT_EQ(s.read_levels[2], ReadLevel::Coarse);
+        EXPECT_EQ(levels[2], ReadLevel::Coarse);
+        // Of the five styles only the seat's own is right; another of its family is not enough.
+        for (const Style guess : {Style::Nit, Style::Tag, Style::Lag, Style::Station, Style::Reg})
+            EXPECT_EQ(check_read_at(levels, profiles, 0, 2, guess).correct, guess == style);
+        EXPECT_EQ(levels[2], ReadLevel::Full);
     }
 }
 
@@ -148,20 +216,40 @@
 // and its level is above None.
 TEST(Reads, TourneyListsOfDifferentLengths) {
     std::vector<ReadLevel> levels = {ReadLevel::None, ReadLevel::Full, ReadLevel::Coarse};
-    std::vector<BotProfile> profiles(2);
-    profiles[1].style = Style::Lag;
+    std::vector<BotProfile> profiles = profiles_of({Style::Reg, Style::Lag});
     EXPECT_EQ(tourney_seat_exploit(levels, profiles, 1), exploit_advice_for_style(Style::Lag));
     // Seat 0 has a profile, but its level is None, so there is nothing to show.
     EXPECT_FALSE(tourney_seat_exploit(levels, profiles, 0));
     EXPECT_FALSE(tourney_seat_exploit(levels, profiles, 2)); // a level but no profile
     // With a third profile the same Coarse level now yields advice: Tag falls into the Tight
     // family, and the family's advice is given instead of the style's.
-    profiles.resize(3);
-    profiles[2].style = Style::Tag;
+    profiles = profiles_of({Style::Reg, Style::Lag, Style::Tag});
     EXPECT_EQ(tourney_seat_exploit(levels, profiles, 2),
               exploit_advice_for_family(CoarseStyle::Tight));
     // Seat 3 lies past the end of both lists.
     EXPECT_FALSE(tourney_seat_exploit(levels, profiles, 3));
+    // A fourth profile brings only one of the lists up to seat 3, which still has no level.
+    profiles = profiles_of({Style::Reg, Style::Lag, Style::Tag, Style::Station});
+    EXPECT_FALSE(tourney_seat_exploit(levels, profiles, 3));
+}
+
+// A guess is judged only for a seat that both lists hold, whichever of them is the shorter.
+TEST(Reads, TourneyGuessesNeedBothLists) {
+    std::vector<ReadLevel> levels(3, ReadLevel::None);
+    // Seat 2 has a level but no profile. Reg is the style of a default profile, so these guesses
+    // would be right if a missing profile were taken for a default one.
+    std::vector<BotProfile> profiles = profiles_of({Style::Lag, Style::Lag});
+    EXPECT_EQ(check_read_at(levels, profiles, 0, 2, Style::Reg), ReadResult{});
+    EXPECT_EQ(check_coarse_read_at(levels, profiles, 0, 2, CoarseStyle::Balanced), ReadResult{});
+    // Seat 3 has a profile that fits both guesses, but no level that they could raise.
+    profiles = profiles_of({Style::Lag, Style::Lag, Style::Tag, Style::Station});
+    EXPECT_EQ(check_read_at(levels, profiles, 0, 3, Style::Station), ReadResult{});
+    EXPECT_EQ(check_coarse_read_at(levels, profiles, 0, 3, CoarseStyle::Loose), ReadResult{});
+    EXPECT_EQ(levels, std::vector<ReadLevel>(3, ReadLevel::None));
+    // Both lists hold seat 2 by now, so the same seat can be read.
+    EXPECT_EQ(check_coarse_read_at(levels, profiles, 0, 2, CoarseStyle::Tight),
+              (ReadResult{true, exploit_advice_for_family(CoarseStyle::Tight)}));
+    EXPECT_EQ(levels[2], ReadLevel::Coarse);
 }
 
 } // namespace
